When HZ text is decoded in chunks, every chunk except the last makes `decode()` allocate a temporary per-thread buffer of one UTF-16 unit per input byte. If that allocation fails, `decode()` throws `std::bad_alloc`, although its interface reports through `CodecResult` and the caller has already supplied the output room. Streaming decode should need no memory beyond `dst`, so that this failure cannot occur. The units written, `read`, `written`, `replaced` and `firstReplaced` must stay as they are, including the single U+FFFD for a sequence cut at the very end, and so must the offsets from `offsetOfUnit()`.

`decode()` has two paths. With `last` true it decodes straight into `dst`. With `last` false it first resizes a `thread_local std::u16string` to `n` units, decodes the whole chunk into that, takes `probe.read` from the result, and then decodes that many bytes again into `dst`. The first pass exists only to learn where the text is last in ASCII mode.

The resize is the problem. It is the only step in this path that asks for memory, and it can throw `std::bad_alloc`. A caller of `decode()` passes a buffer that already holds `n` units and reads the outcome from `CodecResult`, which has no way to express an allocation failure. So a streaming caller who has done everything right can still get an exception, while the same bytes with `last` true cannot cause one. The buffer is also `thread_local`, so a thread that once decodes a large chunk probably keeps that memory until it exits.

None of that memory is needed. The decoded units in `scratch` are never looked at; only `probe.read` is used. `Decoder` already accepts a null `out`, which its comment describes as counting only. The search for the end of the ASCII-mode part can therefore run with no output at all, and the exception disappears because its cause is gone, not because something catches it.

I consider two alternatives. Catching the exception and returning a result with `read` equal to 0 would be wrong, because 0 is already a legitimate answer for a chunk that holds no complete ASCII-mode part, so the caller would wait for more input and never learn of the failure. Decoding once into `dst` and reporting only the clean part would avoid the second pass, but it would write units that the call does not count, and the present comment in `decode()` explicitly rules that out. Two passes stay, and the first one simply has nowhere to write.

`decodeUpToAsciiMode` currently does both jobs behind its `last` flag. It tracks `cleanRead`, `cleanWritten` and `cleanResult` even when `last` is true and they are ignored. I split it into `asciiModePrefix`, which returns only an offset, and `decodeAll`, which decodes a given range to its end. `decode()` then becomes one call to `decodeAll`, over either `n` bytes or the prefix. The clean copies of `written` and `result` are no longer needed, because the second pass computes both for exactly the prefix.

The split must not alter what happens at the end of the input. Today a pending `tilde` or `lead` after the last byte produces one more `bad()`. In `offsetOfUnit` the same condition is spelled out again, together with a comparison of `d.written` and `unit`. These two have to agree, or a reported replacement could not be located in the input. I move the rule into a `finish()` member of `Decoder` and call it from both places, so that a truncated sequence is defined once.

For `offsetOfUnit` the rewrite needs a short check. When the loop ends without returning, `d.written` is at most `unit`. `finish()` adds one unit only when a sequence is cut, so `d.written > unit` afterwards holds exactly when the sequence was cut and the count was equal to `unit` before. That is the old condition. `d.start` still points at the cut sequence, because `bad()` does not move it.

Take the five bytes 41 7E 7B 30 21 with `last` false, that is `A`, `~{` and one pair. Under the present code, `scratch` grows to five units, the first pass decodes the whole chunk into it, and the position after `A` is the last clean one, so `probe.read` is 1. The second pass writes `A` to `dst` and returns `read` 1 and `written` 1. Under the new code, `asciiModePrefix` goes through the same steps without storing anything and returns 1, and `decodeAll` writes the same `A` with the same counts. The only difference is that five units of temporary storage are never requested.

Now take the two bytes 41 7E with `last` true. Both versions write `A` and then U+FFFD, with `read` 2, `written` 2, `replaced` 1 and `firstReplaced` 1. Asking `offsetOfUnit` for unit 1 gives 1 today through the explicit condition. With `finish()`, the count goes from 1 to 2, which is greater than 1, so it again returns `d.start`, which is 1. For unit 2 both versions return `n`, which is 2. With `last` false the same bytes give `read` 1 and no replacement, because the `~` waits for the next chunk.

`finish()` is harmless when `decodeAll` receives a prefix. A prefix ends where `clean()` is true, and `clean()` requires that neither `tilde` nor `lead` is pending, so no replacement is invented in the middle of a stream. An empty chunk, or one with no clean position, gives a prefix of 0, and `decodeAll` then returns zero counts with nothing replaced. The prefix is also recorded when `step()` asks for a byte to be read again, since the check runs after each step as it does now, and `i` then still points at that unread byte.

With the buffer gone, nothing here needs `<string>`, so that include goes too. I also extend the comment on `out`, because a null target now carries part of the streaming path. The signatures of `decode()` and `offsetOfUnit()` stay the same, so no caller has to adapt.

A test should feed a text with ASCII, GB runs, an empty shift and a final lone `~` at every split point, and compare the joined output with the result of decoding it whole. It should also check that `dst` beyond `written` keeps a sentinel value after a call with `last` false. For the failure itself, a test can replace the global `operator new` with a counting version and expect no allocation during a streaming call on a fresh thread. `offsetOfUnit` deserves one case with a cut `~` and one with a cut lead byte, each asking for the last unit and for the one after it.

@@ -1,6 +1,4 @@
 #include "conversion/codepages/hz_codec.h"
-
-#include <string>
 
 #include "conversion/codepages/codepage_data.h"
 #include "conversion/generated/codepage_tables.h"
@@ -33,7 +31,7 @@
 struct Decoder {
   Decoder(const unsigned char* source, char16_t* target) : src(source), out(target) {}
   const unsigned char* src;
-  char16_t* out;  // nullptr: count only
+  char16_t* out;  // nullptr: count only, to find a place in src without room for the text
   size_t written = 0;
   CodecResult result;
   bool gb = false;
@@ -49,6 +47,10 @@
   void bad() {
     put(kReplacement);
     if (result.replaced++ == 0) result.firstReplaced = start;
+  }
+  // The end of the text: a lead byte or "~" still waiting for its second byte is one U+FFFD.
+  void finish() {
+    if (tilde || lead >= 0) bad();
   }
   bool clean() const { return !gb && !tilde && lead < 0 && !emptyShift; }
 
@@ -122,28 +124,26 @@
 
 namespace {
 
-// Decodes src[0..n); with last == false it stops where the text is last in ASCII mode.
-CodecResult decodeUpToAsciiMode(const unsigned char* src, size_t n, char16_t* dst, bool last) {
-  Decoder d(src, dst);
-  size_t cleanRead = 0;
-  size_t cleanWritten = 0;
-  CodecResult cleanResult;
+// How many bytes of a chunk come before the place where the text is last in ASCII mode with
+// nothing pending. The rest waits for the next chunk, to be read from ASCII mode again. It only
+// counts, so it needs no room for the text and cannot fail for want of memory.
+size_t asciiModePrefix(const unsigned char* src, size_t n) {
+  Decoder d(src, nullptr);
+  size_t prefix = 0;
   for (size_t i = 0; i < n;) {
     if (d.step(i)) ++i;
-    if (d.clean()) {
-      cleanRead = i;
-      cleanWritten = d.written;
-      cleanResult = d.result;
-    }
-  }
-  if (!last) {
-    // The rest waits for the next chunk, to be read from ASCII mode again.
-    d.result = cleanResult;
-    d.result.read = cleanRead;
-    d.result.written = cleanWritten;
-    return d.result;
-  }
-  if (d.tilde || d.lead >= 0) d.bad();  // cut at the very end
+    if (d.clean()) prefix = i;
+  }
+  return prefix;
+}
+
+// Decodes all of src[0..n); a sequence cut at its end is one U+FFFD.
+CodecResult decodeAll(const unsigned char* src, size_t n, char16_t* dst) {
+  Decoder d(src, dst);
+  for (size_t i = 0; i < n;) {
+    if (d.step(i)) ++i;
+  }
+  d.finish();
   d.result.read = n;
   d.result.written = d.written;
   return d.result;
@@ -151,14 +151,11 @@
 
 }  // namespace
 
+// Not the last chunk: where the text is last in ASCII mode is found first, and only that far is
+// decoded into dst, so that nothing is written that the call does not count.
 CodecResult decode(const unsigned char* src, size_t n, char16_t* dst, bool last) {
-  if (last) return decodeUpToAsciiMode(src, n, dst, true);
-  // Not the last chunk: where the text is last in ASCII mode is found in scratch room, and only
-  // that far is decoded into dst, so that nothing is written that the call does not count.
-  thread_local std::u16string scratch;
-  scratch.resize(n);
-  const CodecResult probe = decodeUpToAsciiMode(src, n, scratch.data(), false);
-  return decodeUpToAsciiMode(src, probe.read, dst, true);
+  const size_t end = last ? n : asciiModePrefix(src, n);
+  return decodeAll(src, end, dst);
 }
 
 size_t offsetOfUnit(const unsigned char* src, size_t n, size_t unit) {
@@ -167,8 +164,8 @@
     if (d.step(i)) ++i;
     if (d.written > unit) return d.start;  // each step writes one unit at most
   }
-  if ((d.tilde || d.lead >= 0) && d.written == unit) return d.start;  // cut at the end
-  return n;
+  d.finish();  // may write one unit more, for a sequence cut at the end
+  return d.written > unit ? d.start : n;
 }
 
 namespace {
